When a program test reads the start lines of a log and they are not as expected, the failure only says that reading failed and prints the whole log. Whoever looks at it has to work out whether the number of lines, the data folder, the process number or the device ID was wrong. The failure should name the start line that differs and what was expected there, or list the counted lines when there are not three. What counts as a good start must not change. Cover this with made-up logs, and check the start lines under XDG_DATA_HOME too.

The helper startzeilen_lesen decides whether a log is that of a plain start. It drops the lines of the discovery, clipboard and decoder-check threads, wants three lines in a fixed order, and takes the process number and the device ID from them. It reports its verdict as a std::optional, so each kind of deviation ends in the same std::nullopt.

That makes a failure hard to read. ASSERT_TRUE(erster) << protokoll1 prints the log, but not which condition was not met. The conditions are the line count, the start and the end of the first line, the digits of the process number, the start of the second line, the length of the device ID and the start of the third line. A reader has to replay all of them by hand against the log.

Some of these deviations are also hard to see. Take the second line "Geraet: Testrechner, Geraete-ID 123 456 78". The condition z2.size() - id != 13 + 11 compares 23 with 24 and the helper returns std::nullopt. In the printed log, an ID that is one character short looks much like a good one. The new code says that start line 2 is this text and that a device ID of 11 characters was expected.

A surplus line is the other likely case, because the program only needs a new log message from some thread for it to happen. With a made-up line "Netz: bereit" between the first and the second start line, zeilen.size() is 4 and the present code again gives std::nullopt. The new code answers "4 start lines instead of 3" and then lists the four lines with their numbers. Since the filtered lines are missing from that list, the reader sees exactly what was counted, which the raw log does not show.

For the form of the answer I choose ::testing::AssertionResult. GoogleTest is already the framework here, and ASSERT_TRUE and EXPECT_TRUE print the message of such a result themselves. The two values then go out through a reference parameter, start. The alternative is to keep the std::optional and add a string for the reason, but then each test has to remember to stream that string as well. The existing << protokoll1 stays useful, because it still shows the unfiltered log.

Calling ADD_FAILURE inside the helper would also name the reason. However, the helper could then no longer be tested on bad logs without failing the test that does so. A returned result can be inspected with message(), and that is what I want for the made-up logs.

The set of accepted logs has to stay exactly as it is. I split the joined conditions into separate ones so that each has its own message, but their conjunction is the same. The text ", Geraete-ID " has 13 characters, so comparing the rest of the line with 11 is the same as the present comparison with 13 + 11. Giving that text a name, marke, also removes the bare 13 from the substr call.

The order of the conditions matters for safety as well. The process number is cut out using the sizes of anfang and ende, so both ends of the first line must be confirmed before the substr. The same holds for the device ID: rfind can return std::string::npos, so that has to be ruled out before the remaining length is computed. The new sequence keeps both guards in front of the arithmetic.

On failure, start must not be half filled. I assign it in one step at the very end, after the third line has been checked. A test that uses EXPECT_TRUE and carries on therefore sees its own initial values and no process number from a log that was rejected. The made-up logs pin this down by starting with "alt" in both fields and expecting "alt" afterwards.

The beginning of the first line contains the program's name and version. My made-up logs need the same text, and a second copy would have to be changed with every version. So I move it into one constant, STARTANFANG, which the helper and the made-up logs share. The real runs still compare the log that the program writes with that text.

The made-up logs should contain one case for each way to fail: no lines, a missing line, a surplus line, swapped lines, another data folder, a process number "47x1", a second line that does not begin with "Geraet: ", a missing ID, an ID that is too short, and a third line that is not the event loop's. For each I check the beginning and the end of the message. This fixes the line number and the expectation without repeating the whole text. A separate good log mixes in a line from each of the three filtered groups and expects "4711" and "123 456 789" back, so that the filter is pinned down too.

The start with XDG_DATA_HOME deserves the same reading. Today that test checks the exit status, that host.key exists in the folder below XDG_DATA_HOME and that the default folder does not exist. It says nothing about the log, so a start that wrote its log elsewhere or named the wrong folder in its first line would pass there. Reading the log from that folder, with that folder as the expected Datenordner, closes this gap. The program should already satisfy it: its log lies beside the key in the default case, and the default folder is not created here.

In the test with two starts, erster and zweiter become plain Startzeilen objects, so the comparisons use a dot in place of the arrow. Both calls stay ASSERT_TRUE, because comparing IDs and process numbers makes no sense when one of the logs could not be read. The comparisons themselves stay: the same ID, a different process number.

I write the messages in English, like the comments around the helper, while the quoted log texts stay as the program writes them. One C++ detail needs care: operator<< on an AssertionResult returns a reference, and here it refers to a temporary. Both the local variable falsch and the lambda abweichung use a deduced type without a reference, so each makes a copy while the temporary is still alive.

@@ -22,7 +22,14 @@
 struct Startzeilen {
     std::string prozess, geraete_id;
 };
-std::optional<Startzeilen> startzeilen_lesen(const std::string& protokoll, const fs::path& daten) {
+// How the first start line begins, up to the process number.
+constexpr const char* STARTANFANG = "Vexandrial 0.1 startet (Prozess ";
+
+// Reads the start lines out of a whole log into `start`. When the log is not
+// that of a plain start, the result says which start line differs and what
+// was expected there, and `start` stays as it was.
+::testing::AssertionResult startzeilen_lesen(const std::string& protokoll, const fs::path& daten,
+                                             Startzeilen& start) {
     // The discovery, clipboard and decoder-check threads log on their own
     // time (for example when another test holds UDP 9003), so their lines are
     // left out of the order check.
@@ -32,17 +39,35 @@
         if (!z.starts_with("Erkennung: ") && !z.starts_with("Zwischenablage: ") && !z.starts_with("Hardware-Decoder"))
             zeilen.push_back(z);
     }
-    if (zeilen.size() != 3) return std::nullopt;
+    if (zeilen.size() != 3) {
+        // The counted lines, so that a surplus or missing one is seen at once.
+        auto falsch = ::testing::AssertionFailure() << zeilen.size() << " start lines instead of 3";
+        for (size_t i = 0; i < zeilen.size(); ++i) falsch << "\n  " << (i + 1) << ": " << zeilen[i];
+        return falsch;
+    }
+    const auto abweichung = [&zeilen](size_t nummer, const std::string& erwartet) {
+        return ::testing::AssertionFailure()
+               << "start line " << nummer << " is \"" << zeilen[nummer - 1] << "\", expected " << erwartet;
+    };
+
     const std::string &z1 = zeilen[0], &z2 = zeilen[1], &z3 = zeilen[2];
-    const std::string anfang = "Vexandrial 0.1 startet (Prozess ", ende = "), Datenordner " + daten.string();
-    if (!z1.starts_with(anfang) || !z1.ends_with(ende)) return std::nullopt;
+    const std::string anfang = STARTANFANG, ende = "), Datenordner " + daten.string();
+    if (!z1.starts_with(anfang)) return abweichung(1, "\"" + anfang + "\" at its start");
+    if (!z1.ends_with(ende)) return abweichung(1, "\"" + ende + "\" at its end");
     const std::string prozess = z1.substr(anfang.size(), z1.size() - anfang.size() - ende.size());
-    if (prozess.empty() || prozess.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const size_t id = z2.rfind(", Geraete-ID ");
-    if (!z2.starts_with("Geraet: ") || id == std::string::npos || z2.size() - id != 13 + 11) return std::nullopt;
+    if (prozess.empty() || prozess.find_first_not_of("0123456789") != std::string::npos)
+        return abweichung(1, "only digits as the process number");
+
+    const std::string marke = ", Geraete-ID ";
+    if (!z2.starts_with("Geraet: ")) return abweichung(2, "\"Geraet: \" at its start");
+    const size_t id = z2.rfind(marke);
+    if (id == std::string::npos) return abweichung(2, "\"" + marke + "\" before the device ID");
+    if (z2.size() - id - marke.size() != 11) return abweichung(2, "a device ID of 11 characters");
+
     // Without an X display the window's event loop cannot start.
-    if (!z3.starts_with("Ereignisschleife: ")) return std::nullopt;
-    return Startzeilen{prozess, z2.substr(id + 13)};
+    if (!z3.starts_with("Ereignisschleife: ")) return abweichung(3, "\"Ereignisschleife: \" at its start");
+    start = Startzeilen{prozess, z2.substr(id + marke.size())};
+    return ::testing::AssertionSuccess();
 }
 
 class Programm : public ::testing::Test {
@@ -65,6 +90,60 @@
     fs::path daten() const { return heim_.pfad() / ".local/share/Vexandrial"; }
     test::TempOrdner heim_;
 };
+
+// The reader of the start lines itself, on made-up logs.
+class Startprotokoll : public ::testing::Test {
+protected:
+    const fs::path daten_ = "/daten";
+    const std::string z1_ = STARTANFANG + std::string("4711), Datenordner /daten\n");
+    const std::string z2_ = "Geraet: Testrechner, Geraete-ID 123 456 789\n";
+    const std::string z3_ = "Ereignisschleife: kein Fenster\n";
+};
+
+TEST_F(Startprotokoll, UebergehtDieZeilenAndererThreads) {
+    const std::string protokoll = "Erkennung: Port belegt\n" + z1_ + "Zwischenablage: keine\n" + z2_ +
+                                  "Hardware-Decoder: keiner\n" + z3_;
+    Startzeilen start;
+    EXPECT_TRUE(startzeilen_lesen(protokoll, daten_, start));
+    EXPECT_EQ(start.prozess, "4711");
+    EXPECT_EQ(start.geraete_id, "123 456 789");
+}
+
+TEST_F(Startprotokoll, NenntDieAbweichendeZeile) {
+    const std::string start1 = STARTANFANG;
+    const struct Fall {
+        std::string protokoll, anfang, ende;  // the log; how the message begins and ends
+    } faelle[] = {
+        {"", "0 start lines", "instead of 3"},
+        {z1_ + z3_, "2 start lines instead of 3\n  1: ", "\n  2: Ereignisschleife: kein Fenster"},
+        {z1_ + "Netz: bereit\n" + z2_ + z3_, "4 start lines instead of 3\n  1: ",
+         "\n  4: Ereignisschleife: kein Fenster"},
+        {z2_ + z1_ + z3_, "start line 1 is \"Geraet: ", "\" at its start"},
+        {start1 + "4711), Datenordner /anderswo\n" + z2_ + z3_, "start line 1 is ",
+         "expected \"), Datenordner /daten\" at its end"},
+        {start1 + "47x1), Datenordner /daten\n" + z2_ + z3_, "start line 1 is ",
+         "expected only digits as the process number"},
+        {z1_ + "Rechner, Geraete-ID 123 456 789\n" + z3_, "start line 2 is \"Rechner",
+         "expected \"Geraet: \" at its start"},
+        {z1_ + "Geraet: Testrechner\n" + z3_, "start line 2 is \"Geraet: Testrechner\"",
+         "expected \", Geraete-ID \" before the device ID"},
+        {z1_ + "Geraet: Testrechner, Geraete-ID 123 456 78\n" + z3_, "start line 2 is ",
+         "expected a device ID of 11 characters"},
+        {z1_ + z2_ + "Bildtakt: 60\n", "start line 3 is \"Bildtakt: 60\"",
+         "expected \"Ereignisschleife: \" at its start"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.protokoll);
+        Startzeilen start{"alt", "alt"};
+        const auto ergebnis = startzeilen_lesen(f.protokoll, daten_, start);
+        EXPECT_FALSE(ergebnis);
+        const std::string meldung = ergebnis.message();
+        EXPECT_TRUE(meldung.starts_with(f.anfang)) << meldung;
+        EXPECT_TRUE(meldung.ends_with(f.ende)) << meldung;
+        EXPECT_EQ(start.prozess, "alt");
+        EXPECT_EQ(start.geraete_id, "alt");
+    }
+}
 
 TEST_F(Programm, OptionenEinerAnderenPlattformEndenMitZwei) {
     struct Fall {
@@ -105,18 +184,18 @@
     EXPECT_FALSE(fs::exists(daten() / "einzel.sock"));
 
     const std::string protokoll1 = datei_lesen(daten() / "protokoll.txt");
-    const auto erster = startzeilen_lesen(protokoll1, daten());
-    ASSERT_TRUE(erster) << protokoll1;
+    Startzeilen erster;
+    ASSERT_TRUE(startzeilen_lesen(protokoll1, daten(), erster)) << protokoll1;
 
     // The next start reads the same key and ID, and its log starts afresh.
     r = laufen({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(datei_lesen(daten() / "host.key"), schluessel);
     const std::string protokoll2 = datei_lesen(daten() / "protokoll.txt");
-    const auto zweiter = startzeilen_lesen(protokoll2, daten());
-    ASSERT_TRUE(zweiter) << protokoll2;
-    EXPECT_EQ(zweiter->geraete_id, erster->geraete_id);
-    EXPECT_NE(zweiter->prozess, erster->prozess);
+    Startzeilen zweiter;
+    ASSERT_TRUE(startzeilen_lesen(protokoll2, daten(), zweiter)) << protokoll2;
+    EXPECT_EQ(zweiter.geraete_id, erster.geraete_id);
+    EXPECT_NE(zweiter.prozess, erster.prozess);
 }
 
 TEST_F(Programm, OhneSchriftEndetDerStartMitDerMeldung) {
@@ -134,7 +213,12 @@
 TEST_F(Programm, XdgDataHomeGilt) {
     const auto r = laufen({}, {{"XDG_DATA_HOME", (heim_.pfad() / "xdg").string()}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(heim_.pfad() / "xdg/Vexandrial/host.key"));
+    const fs::path ordner = heim_.pfad() / "xdg/Vexandrial";
+    EXPECT_TRUE(fs::exists(ordner / "host.key"));
+    // The log lies there too, and its first line names that folder.
+    const std::string protokoll = datei_lesen(ordner / "protokoll.txt");
+    Startzeilen start;
+    EXPECT_TRUE(startzeilen_lesen(protokoll, ordner, start)) << protokoll;
     EXPECT_FALSE(fs::exists(daten()));
 }
 
